When new colours for the whole text differ from those on the screen in two places that are far apart, such as one run near the top and one near the end, the text control paints everything between them again, although nothing there has changed. In a long text that means one call to the component for each coloured run, and the view is moved to the end and back. Please have the control paint only around the places whose colours really change. Differences that are close together may still be painted together, and the resulting colours must stay the same.

SetColours maps the incoming runs to places in m_styles, asks DifferenceFromPainted for a stretch, and hands that stretch to PaintRuns in a single call. DifferenceFromPainted compares the new runs with m_painted from the front and from the back, so its answer is one range from the first difference to the last. That is exact when one place has changed, and wasteful when two distant places have.

Take a text of 300,000 bytes with many runs, where only the first run, [0, 10), and the last run, [299990, 300000), get another colour. The first comparison stops at once, so start is 0. The backward comparison also stops at once, so end is Length(), which is 300,000. PaintRuns then sends SCI_SETSTYLING for every run in the text, although 20 bytes need a new style.

The size of that range has a second effect. PaintRuns puts up a ViewAtEnd when end - start reaches LongStretch, which is 64 * 1024. In the example, the view goes to the end of the text and comes back for the sake of two short runs, whereas the comment beside the constant says that short stretches are painted sooner without moving it.

What I need is a list of stretches in place of one range. Both lists of runs are ascending and do not overlap, as StyledText promises, so one sweep along the text can compare the painted colour with the wanted colour. ColourCursor holds the position in one list, and DifferingStretches moves two cursors together. Each step goes to the nearest offset where either colour may change, so the sweep costs time in proportion to the runs and not to the bytes.

I considered making DifferenceFromPainted return the list itself. It is a member declared in the class header, and changing its type would spread the work beyond the painting code. Its answer is also still useful, because it skips the equal front and back, and start < end remains the test for having anything to look at. I therefore keep it as the outer bound and only say in its comment that parts inside the bound may be equal too.

Another possibility is to compare run by run and paint each run that has no equal partner. That looks simpler, but it misses bytes that lose their colour, because they belong to an old run and to no new one. Comparing the colour at each offset, with 0 for plain text, handles a run that appears, one that disappears and one that changes its length by the same rule.

The comparison also ignores how runs are divided. Suppose m_painted holds [0, 4) and [4, 8), both with colour 1, and the new list holds a single run [0, 8) with colour 1. The present code finds the first runs unequal and paints from 0 to Length(). In the sweep, both cursors give colour 1 from 0 to 8 and 0 after that, so the list is empty and nothing is painted, which is right because no byte changes.

Very small gaps need care. Each call to PaintRuns sends SCI_STARTSTYLING at its beginning and again at its end, so splitting at every unchanged word would add calls when colours change all over the text. I join a difference to the previous stretch when fewer than NearStretch bytes, 4 * 1024, lie between them. Changes at [0, 10) and [100, 110) have 90 bytes between them and become [0, 110). The first example has 299,980 bytes between its two changes and stays as two stretches. The figure is a judgement, not a measurement, but it keeps the number of extra starts small in relation to the length of the text.

Calling PaintRuns several times would expose a cost in its loop. Today it walks the runs from the first one and uses continue for those that end before the stretch. With many stretches, each call would walk past the same leading runs again. FirstEndingAfter finds the first relevant run by binary search, and the loop starts there. The existing break already ends the loop behind the stretch, so its body keeps its logic and only reads through an iterator.

The decision about the view has to follow the total. Twenty stretches of 5,000 bytes each stay below LongStretch individually but come to 100,000 bytes together, and the present code would paint such a change with the view at the end. SetColours therefore puts up a ViewAtEnd itself when TotalLength reaches LongStretch. In the example with two runs the total is 20, so the view is not moved.

A single long stretch then creates a second ViewAtEnd inside PaintRuns while the outer one is alive. That is harmless. The inner one finds updates already disabled, so m_updates is false and it does not touch them, and the line it remembers and restores is the one at the end where the outer one put the view. The outer one restores the real position. I keep the check in PaintRuns because the code that colours a range of lines calls it directly, and I note the nesting in the comment of the class.

The list may only be computed while m_knowsPainted is true. When it is false, m_painted says nothing reliable about the screen, and DifferenceFromPainted returns {0, Length()}. SetColours then uses that range as its only stretch, so the whole text is painted as before. The list is complete before the first PaintRuns call, which matters because PaintRuns sets m_knowsPainted to false. SetColours sets it to true again at the end, after m_painted has received the new runs.

The m_coloured flag also works across several calls. While it is false, leavePlain merely steps over uncoloured bytes with SCI_STARTSTYLING. After the first stretch PaintRuns may set it to true, and later stretches then write style 0 explicitly. That is at most a little more work, and the bytes end up the same. When every colour is taken away, the flag stays true during the painting, so the old styles are really cleared, and SetColours resets it afterwards.

A test should set many runs on a long text, change the first and last colour, and check with StretchAt that both changed while runs in the middle kept their colour. Further cases are a run that vanishes at one end while another appears at the other, two differences just below and exactly at 4,096 bytes apart, and equal colours divided into different runs. One case should have stretches that are short individually but reach 64 * 1024 bytes together, and check that VerticalScroll gives the same line afterwards.

@@ -18,10 +18,14 @@
 // Shorter stretches are painted sooner than a view is moved.
 constexpr std::size_t LongStretch = 64 * 1024;
 
+// Differences with less than this between them are painted as one stretch; otherwise a change all over the text would
+// start the painting anew for nearly every run.
+constexpr std::size_t NearStretch = 4 * 1024;
+
 /// Shows the end of the text for as long as it lives, without a sign of it on the screen; the component tells nobody
 /// that its scroll bar moved. For every run painted at or below the first line shown it searches the lines that the run
 /// touches, to have them drawn again; above that line it has the whole view drawn again, which costs next to nothing.
-/// That is a third of the time.
+/// That is a third of the time. One that lives inside the life of another changes nothing.
 class ViewAtEnd {
  public:
   explicit ViewAtEnd(const QsciScintillaBase& view)
@@ -43,6 +47,72 @@
   const bool m_updates = m_view.viewport()->updatesEnabled();
   const long m_line;
 };
+
+/// The bytes [Start, End) of the text.
+struct Stretch {
+  std::size_t Start, End;
+};
+
+/// The first run that reaches behind `offset`; found without reading all those before it.
+std::vector<ColourRun>::const_iterator FirstEndingAfter(const std::vector<ColourRun>& runs, std::size_t offset) {
+  return std::partition_point(runs.begin(), runs.end(), [offset](const ColourRun& run) { return run.End <= offset; });
+}
+
+/// Goes forward through the text and knows which colour the runs give to the place it has reached.
+class ColourCursor {
+ public:
+  ColourCursor(const std::vector<ColourRun>& runs, std::size_t start)
+      : m_run(FirstEndingAfter(runs, start)), m_end(runs.end()) {}
+
+  /// `at` is never before the place reached already.
+  void MoveTo(std::size_t at) {
+    while (m_run != m_end && m_run->End <= at) ++m_run;
+    m_isInside = m_run != m_end && m_run->Start <= at;
+  }
+
+  /// 0 between the runs.
+  std::uint32_t Colour() const { return m_isInside ? m_run->Colour : 0; }
+
+  /// Where the colour may change next, but no farther than `end`.
+  std::size_t NextChange(std::size_t end) const {
+    if (m_run == m_end) return end;
+    return std::min(end, m_isInside ? m_run->End : m_run->Start);
+  }
+
+ private:
+  std::vector<ColourRun>::const_iterator m_run;
+  std::vector<ColourRun>::const_iterator m_end;
+  bool m_isInside = false;
+};
+
+/// The stretches of [start, end) in which the two lists of runs give different colours, ascending; those near to each
+/// other are joined.
+std::vector<Stretch> DifferingStretches(const std::vector<ColourRun>& painted, const std::vector<ColourRun>& wanted,
+                                        std::size_t start, std::size_t end) {
+  std::vector<Stretch> stretches;
+  ColourCursor before(painted, start), after(wanted, start);
+  for (std::size_t at = start; at < end;) {
+    before.MoveTo(at);
+    after.MoveTo(at);
+    const std::size_t next = std::min(before.NextChange(end), after.NextChange(end));
+    if (before.Colour() != after.Colour()) {
+      if (!stretches.empty() && at - stretches.back().End < NearStretch) {
+        stretches.back().End = next;
+      } else {
+        stretches.push_back({at, next});
+      }
+    }
+    at = next;
+  }
+  return stretches;
+}
+
+/// How many bytes the stretches have together.
+std::size_t TotalLength(const std::vector<Stretch>& stretches) {
+  std::size_t total = 0;
+  for (const Stretch& stretch : stretches) total += stretch.End - stretch.Start;
+  return total;
+}
 
 }  // namespace
 
@@ -102,13 +172,20 @@
   const std::vector<std::uint8_t> styles = StylesFor(colours, runs, true);
   for (ColourRun& run : runs) run.Colour = ColourStyles::PlaceOf(styles[run.Colour - 1]);
   const auto [start, end] = DifferenceFromPainted(runs);
-  if (start < end) PaintRuns(start, end, runs);
+  if (start < end) {
+    const std::vector<Stretch> stretches =
+        m_knowsPainted ? DifferingStretches(m_painted, runs, start, end) : std::vector<Stretch>{{start, end}};
+    std::optional<ViewAtEnd> view;  // many short stretches are as much work as a long one
+    if (TotalLength(stretches) >= LongStretch) view.emplace(*this);
+    for (const Stretch& stretch : stretches) PaintRuns(stretch.Start, stretch.End, runs);
+  }
   m_coloured = !runs.empty();
   m_painted = std::move(runs);
   m_knowsPainted = true;
 }
 
-/// The stretch outside of which the runs are those on the screen.
+/// The stretch outside of which the runs are those on the screen: from the first difference to the last. Between these
+/// two the colours may be the same in places.
 RichTextBox::ByteRange RichTextBox::DifferenceFromPainted(const std::vector<ColourRun>& runs) const {
   if (!m_knowsPainted) return {0, Length()};
   const auto [first, firstOld] = std::mismatch(runs.begin(), runs.end(), m_painted.begin(), m_painted.end());
@@ -131,12 +208,12 @@
     m_coloured ? Send(SCI_SETSTYLING, to - done, 0) : Send(SCI_STARTSTYLING, to);
     done = to;
   };
-  for (const ColourRun& run : runs) {
-    const std::size_t from = std::max(run.Start, done), to = std::min(run.End, end);
+  for (auto run = FirstEndingAfter(runs, start); run != runs.end(); ++run) {
+    const std::size_t from = std::max(run->Start, done), to = std::min(run->End, end);
     if (from >= end) break;
     if (to <= from) continue;
     leavePlain(from);
-    Send(SCI_SETSTYLING, to - from, ColourStyles::StyleAt(run.Colour));
+    Send(SCI_SETSTYLING, to - from, ColourStyles::StyleAt(run->Colour));
     done = to;
   }
   leavePlain(end);
